When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the devserver's listener tries again immediately and keeps failing. It takes up the only server thread's time and reports nothing.

The listener should wait between failed attempts, longer as failures continue but at most about a second, and return to short waits once an accept succeeds. If a connection ends during a wait, it should try again right away. The log should say when accepting starts to fail, with the reason, and when it works again. The listener must keep running throughout.

`accept_loop` treats accept errors in two ways today. `operation_aborted` ends the coroutine, and any other error reaches a bare `continue`, so the next `async_accept` starts immediately. That suits an error that belongs to one failed connection, because the next attempt has nothing to do with it. It does not suit an error that describes the state of the process.

Descriptor exhaustion is the clearest example. The waiting client stays in the listen backlog, so the acceptor remains ready and each attempt completes at once with the same error. The loop then cycles through the `io_context` as fast as it can. Since `io{1}` is meant for the single thread that calls `run()`, this competes with the connections that are still being served, and those are the ones whose completion would free a descriptor. Nothing is written to the log either, so from outside the server merely looks busy and unresponsive.

I want the loop to survive these errors as it does now, but to pause before trying again. The pause starts at `kFirstAcceptPause`, 10 ms, and doubles with each failure in a row up to `kLongestAcceptPause`, 1000 ms. A one-off error therefore costs a delay that a person does not notice, while a lasting one soon settles at about one attempt per second. A fixed pause would have to compromise between those two cases.

I considered pausing only for a chosen set of errors, such as `no_descriptors`, and retrying the others immediately. That needs a list of lasting errors which differs between platforms, and an error left off the list would still spin. Pausing after any error except `operation_aborted` is simpler, and the short first step keeps it cheap. A cap on the number of connections is another option, but the right cap depends on the process limit and on whatever else holds descriptors open, so the loop would still need to handle a failed accept.

A pause alone has a drawback: a descriptor may be released just after a one-second wait begins, and a client would then wait for no reason. The completion handler passed to `co_spawn` runs when a connection coroutine has finished, which is normally when its socket has been closed. So that handler, besides calling `log_failure`, also cancels the `accept_retry` timer. `pause_accepting` redirects the resulting `operation_aborted` into a local error code and simply returns, and the loop tries again. If no wait is pending, the cancel has no effect. A WebSocket connection is probably held by shared ownership and may keep its socket slightly longer than the coroutine; in that case the early attempt fails once more and the normal pause takes over.

Take a process at its descriptor limit with one client in the backlog. Under the present lines, the attempts fail back to back with no wait between them, for as long as the limit holds. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. Leaving aside the time of the accept calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, so there are seven in the first second. If a connection ends at 700 ms, the wait that began at 630 ms is cut short and the client is accepted then instead of at 1270 ms.

The log follows the run of failures, not each attempt. The first failure writes a line beginning `listener: accept failed, retrying: ` followed by the error's message, and later failures in the same run are silent. In the example above, the accept at 700 ms comes after seven failures and writes `listener: accepting again, failed attempts: 7`. It also sets `failures` back to 0 and `pause` back to 10 ms, so the next problem starts from the short wait. A server that hovers at its limit can write a pair of lines for each run, but the number is tied to connections coming and going rather than to a spinning loop.

For lifetime, `accept_retry` is a member of `Impl` declared after `io`, so it is constructed from a live `io_context` and destroyed before it, just as `acceptor` is. The connection handler now captures `this`, which is safe because it runs only from `io.run()`, while `Impl` exists. If the server is stopped during a pause, `accept_loop` stays suspended and its frame is released with the `io_context`. `pause` and `failures` belong to one run of the loop, so they stay local to the coroutine; only the timer has to be shared with the handlers.

There is no ordering trap around the timer either. On the single thread, `expires_after` and `async_wait` run in the same step, so a connection's handler cannot slip in between them and have its cancel lost. If a connection ends after an accept has failed but before the loop resumes to handle that failure, its wake-up is missed, and the cost is at most one pause.

A test should lower the descriptor limit while some connections are open, connect one more client, and check that the failure is logged once and that the processor time used stays small. It should then close one of the open connections and check that the waiting client is answered well within a second and that the recovery line appears. The ordinary path, where no accept fails, should log neither line and accept without any wait.

@@ -10,10 +10,16 @@
 #include <utility>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
+#include "devserver/log.h"
 #include "devserver/server_tls.h"
 #include "devserver/transport_session.h"
 
@@ -21,16 +27,32 @@
 
 using namespace transport;  // NOLINT(google-build-using-namespace): its one user
 
+// The pause after a failed accept doubles with each failure in a row, from the first of these to
+// the second.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+
 struct Server::Impl {
     Impl(Dispatcher& dispatcher, std::uint16_t port, const std::optional<TlsFiles>& tls)
         : dispatcher(dispatcher),
           tls_context(tls ? load_tls_context(*tls) : nullptr),
           acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), port)) {}
 
-    // Accepts until the acceptor's operations are aborted; any other accept error skips that
-    // attempt and keeps listening. Each connection is spawned detached, and an exception escaping
-    // it is logged by the completion handler instead of stopping io.run().
+    // Waits for `pause`, or until a connection ends if that is sooner.
+    asio::awaitable<void> pause_accepting(std::chrono::milliseconds pause) {
+        accept_retry.expires_after(pause);
+        beast::error_code ignored;  // operation_aborted when a connection's end cut the wait short
+        co_await accept_retry.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+
+    // Accepts until the acceptor's operations are aborted. Any other accept error is retried after
+    // a pause: one such as an exhausted descriptor limit fails every attempt at once, and retrying
+    // without a pause would keep the only thread busy. Each connection is spawned detached; its
+    // completion handler logs an exception escaping it instead of stopping io.run(), and ends a
+    // pause early, because a finished connection gives its descriptor back.
     asio::awaitable<void> accept_loop() {
+        auto pause = kFirstAcceptPause;
+        std::size_t failures = 0;  // in a row
         while (true) {
             beast::error_code error;
             auto socket =
@@ -39,19 +61,31 @@
                 co_return;
             }
             if (error) {
+                if (failures++ == 0) {
+                    log_line("listener: accept failed, retrying: " + error.message());
+                }
+                co_await pause_accepting(pause);
+                pause = std::min(pause * 2, kLongestAcceptPause);
                 continue;
+            }
+            if (failures > 0) {
+                log_line("listener: accepting again, failed attempts: " +
+                         std::to_string(failures));
+                failures = 0;
+                pause = kFirstAcceptPause;
             }
             beast::error_code ignored;
             const bool loopback = socket.remote_endpoint(ignored).address().is_loopback();
             socket.set_option(tcp::no_delay(true), ignored);
-            const auto log = [](const std::exception_ptr& failure) {
+            const auto on_end = [this](const std::exception_ptr& failure) {
                 log_failure("connection", failure);
+                accept_retry.cancel();
             };
             asio::co_spawn(
                 io,
                 serve_connection(dispatcher, std::move(socket),
                                  tls_context ? &ssl_context(*tls_context) : nullptr, loopback),
-                log);
+                on_end);
         }
     }
 
@@ -62,6 +96,8 @@
     // run().
     asio::io_context io{1};
     tcp::acceptor acceptor;
+    // Runs while accept_loop pauses after a failed accept; cancelled when a connection ends.
+    asio::steady_timer accept_retry{io};
 };
 
 Server::Server(Dispatcher& dispatcher, std::uint16_t port, const std::optional<TlsFiles>& tls)
